The test helper that builds sample notices gives each one a body of just "text of ", without its title, so a test could not tell whose text it is holding. Sample notices should carry their title in the body, and the tests should check that a notice's text survives scheduling, a restart and delivery.

`Notice` returns a braced `sdk::Notification` whose first initializer is `std::move(title)` and whose second is `"text of " + title`. Initializers in a braced list are evaluated left to right, and `Title` is a `std::string` member, so its move constructor has already taken the contents of `title` when the second expression reads it. A moved-from string is valid but has an unspecified value, and in practice it is empty. `Notice("reward", t0 + 1h)` therefore yields the title "reward" and, in practice, the text "text of ". The title is right, which makes the mistake easy to miss.

The order of the two initializers cannot be swapped, because it follows the member order of `Notification`. I build the text in a local string while `title` is still intact, then move both strings into the result. Copying `title` into the first member would also work, but the helper takes its argument by value in order to move it, so I keep that. With the new lines the same call gives "reward" and "text of reward". The signature stays as it is, so calls to the helper need no adjustment.

Correcting the helper alone would leave the mistake free to return, so a test should pin the text down. I send one notice and read it from `Scheduled()`, which shows that the text arrives whole. Then a second service on the same folder delivers it. Persistence is on by default and the second service is sent nothing itself, so what it shows must come from the stored file. Delivering at exactly `t0 + 1h` is enough, since a notice is due at its fire time.

The test compares the text with the literal "text of reward" instead of a second call to `Notice`, because two results of a faulty helper would agree with each other. It also checks the title after the restart, so that a mix-up of the two fields would show.

@@ -46,7 +46,10 @@
     std::ofstream(folder / LocalNotifications::kFileName) << text;
   }
   static sdk::Notification Notice(std::string title, engine::TimePoint fire) {
-    return {std::move(title), "text of " + title, "notify_icon_small", fire, true};
+    // Built first: the members are initialized in order, so the title is already moved away when
+    // the text's turn comes.
+    std::string text = "text of " + title;
+    return {std::move(title), std::move(text), "notify_icon_small", fire, true};
   }
 
   std::filesystem::path folder;
@@ -150,6 +153,23 @@
   ASSERT_EQ(cancelled.size(), 1u);
   // Only "later" is counted, since "now" left the schedule when it was delivered.
   EXPECT_EQ(cancelled[0]["data"]["count"], 1);
+}
+
+// The text of a notice is kept whole while it is scheduled, across runs and when it is shown.
+TEST_F(LocalNotificationsTest, ANoticeKeepsItsTextUntilItIsShown) {
+  {
+    auto service = Make();
+    service->CreateNotificationChannel({"daily", "Daily", "", NotificationImportance::High});
+    (void)service->SendNotification(Notice("reward", t0 + 1h), "daily");
+    auto scheduled = service->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Notice.Text, "text of reward");
+  }
+  // The second run knows the notice from the stored file alone.
+  auto shown = Make()->Deliver(t0 + 1h);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Notice.Title, "reward");
+  EXPECT_EQ(shown[0].Notice.Text, "text of reward");
 }
 
 // Channels and scheduled notices outlive the run; ids go on counting.
